The key table in TaskList has its layout rules written out in several places. How a hash becomes a starting slot, how a probe moves on and wraps, and how many slots a number of keys needs are each worked out separately by the functions that look up, move, prefetch, reserve and add keys. These copies must agree exactly, or a key lands where a later lookup does not find it and a duplicate row gets in. Please have each of these rules stated once, with the same rows accepted, the same slots chosen and the same table sizes as today.

The key table is an open-addressing hash table with linear probing, and its correctness depends on every function agreeing about where a key lives. FindKeySlot starts at `hash & mask` and steps with `(i + 1) & mask`. RebuildKeySlots repeats the same start and the same step when it moves entries into a table of another size. PrepareKey computes the start a third time, as `hint.hash & (m_keySlots.size() - 1)`, to prefetch the slot. Nothing ties these expressions together except that they happen to match today.

The sizing rule is split in a similar way. ReserveKeys rounds twice the number of keys up to a power of two, with kMinKeySlots as the floor. AddTask expresses the same limit as a comparison, `2 * (m_count + 1) > m_keySlots.size()`, and then doubles the current size with the same floor. Both mean that the table is at most half full, but a reader has to work that out, and a change to the load limit would have to be made in both functions.

The copies matter because a mismatch is quiet. If the step changed in FindKeySlot but not in RebuildKeySlots, entries moved during growth could sit where the lookup never goes. The lookup would reach a free slot first, and AddTask would accept a key that is already listed. A mismatch in PrepareKey would be harmless to results but would prefetch the wrong slot, and the page scan that prepares keys ahead of adding them would lose the benefit without any sign of it.

I want three small helpers beside kMinKeySlots. KeySlotCount gives the table size for a number of keys, WrapSlot folds a hash or a running index into the table, and ProbeKeySlots walks from the home slot until it meets a free slot or one that its predicate accepts. FindKeySlot passes a predicate that compares the hash and then the key. RebuildKeySlots passes one that always answers false, because the entries it moves are already distinct and each only needs the first free slot.

The helpers belong at file level and not in TaskList, since they need none of its state and the header can stay as it is. KeySlot is a private nested type, so ProbeKeySlots takes the slots as a template parameter and never names the type. The lambdas are written inside member functions, where KeySlot is accessible. I also considered having RebuildKeySlots call FindKeySlot, but that would compare keys whenever two hashes are equal, and the comment above RebuildKeySlots promises that growing moves slots without reading a key again.

The order of the tests inside the probe needs care. FindKeySlot reads `m_rows[slot.row - 1]`, which is only valid when `slot.row` is not 0, and today the free-slot test comes first and short-circuits the rest. ProbeKeySlots keeps that order by checking `row != 0` before it calls the predicate, so the predicate only ever sees occupied slots. As an example of the walk, in a table of 64 slots a hash of 127 starts at slot 63, and if that slot holds another key the next one tried is slot 0, both now and afterwards.

For AddTask I have to show that rounding up gives the same size as doubling. On an empty table with no rows, the present condition is 2 > 0 and the new size is the larger of 64 and 0, so 64; KeySlotCount(1) is also 64. With 32 rows in 64 slots, the present condition is 66 > 64 and the size becomes 128, while KeySlotCount(33) rounds 66 up to 128. With 31 rows, 64 > 64 is false and nothing grows, and KeySlotCount(32) is 64, which does not exceed the present size either.

This holds in general because sizes are powers of two and the row count rises one at a time. AddTask therefore first exceeds the limit when the table is exactly half full, and twice the size is then the next power of two. A table larger than needed, whether from ReserveKeys or left over after the rows were cleared, is not shrunk, since the rebuild only happens when the wanted size is greater than the current one.

ReserveKeys keeps its cap at kMaxReservedKeys, applied before KeySlotCount is called, and it keeps the early return and the handling of std::bad_alloc. A request for 100 keys gives 256 slots both before and after. The cap stays out of the helper because it limits an estimate and is not a property of the table, and AddTask has no reason to know about it.

No result changes, so existing tests should pass untouched. The most useful test to have beside this adds enough distinct keys to cross several growth steps, for example 33, 65 and 129 rows, then adds each key again and expects AddTask to return false with Count unchanged. Running it both with and without a preceding ReserveKeys call, and through the overload that takes a KeyHint, would cover each function that relies on the shared rules.

@@ -57,27 +57,43 @@
 
 constexpr std::size_t kMinKeySlots = 64;
 
+// The size of the key table for `keys` keys: a power of two that they fill at most halfway, so
+// that a probe always meets a free slot.
+std::size_t KeySlotCount(std::size_t keys) {
+    return std::bit_ceil(std::max(kMinKeySlots, 2 * keys));
+}
+
+// A hash, or an index past the end, folded into a table of `slotCount` slots (a power of two).
+std::size_t WrapSlot(std::size_t position, std::size_t slotCount) {
+    return position & (slotCount - 1);
+}
+
+// Linear probing, the one way through the key table: from the home slot of `hash` on, the first
+// slot that is free or that `matches` accepts. `matches` is only asked about taken slots.
+template <typename Slots, typename Matches>
+std::size_t ProbeKeySlots(const Slots& slots, std::uint32_t hash, Matches matches) {
+    std::size_t i = WrapSlot(hash, slots.size());
+    while (slots[i].row != 0 && !matches(slots[i])) i = WrapSlot(i + 1, slots.size());
+    return i;
+}
+
 }  // namespace
 
 // The slot that holds `key`, or the free slot where it belongs.
 std::size_t TaskList::FindKeySlot(TextView key, std::uint32_t hash) const {
-    const std::size_t mask = m_keySlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = m_keySlots[i];
-        if (slot.row == 0 || (slot.hash == hash && SameKey(m_rows[slot.row - 1].Key(), key))) return i;
-    }
+    return ProbeKeySlots(m_keySlots, hash, [&](const KeySlot& slot) {
+        return slot.hash == hash && SameKey(m_rows[slot.row - 1].Key(), key);
+    });
 }
 
 // The slots keep each key's hash, so growing moves slots without reading a key again.
 void TaskList::RebuildKeySlots(std::size_t slotCount) {
     std::vector<KeySlot> old(slotCount, KeySlot{});
     old.swap(m_keySlots);
-    const std::size_t mask = slotCount - 1;
+    // The keys moved are distinct: each takes the first free slot, whatever it passes on the way.
+    const auto noMatch = [](const KeySlot&) { return false; };
     for (const KeySlot& slot : old) {
-        if (slot.row == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (m_keySlots[i].row != 0) i = (i + 1) & mask;
-        m_keySlots[i] = slot;
+        if (slot.row != 0) m_keySlots[ProbeKeySlots(m_keySlots, slot.hash, noMatch)] = slot;
     }
 }
 
@@ -85,7 +101,7 @@
 // grows as rows come), and an estimate is never taken beyond a million keys.
 void TaskList::ReserveKeys(std::size_t keys) {
     constexpr std::size_t kMaxReservedKeys = std::size_t{1} << 20;
-    const std::size_t wanted = std::bit_ceil(std::max(kMinKeySlots, 2 * std::min(keys, kMaxReservedKeys)));
+    const std::size_t wanted = KeySlotCount(std::min(keys, kMaxReservedKeys));
     if (wanted <= m_keySlots.size()) return;
     try {
         RebuildKeySlots(wanted);
@@ -95,7 +111,7 @@
 
 TaskList::KeyHint TaskList::PrepareKey(TextView key) const {
     const KeyHint hint{KeyHash(key)};
-    if (!m_keySlots.empty()) __builtin_prefetch(&m_keySlots[hint.hash & (m_keySlots.size() - 1)]);
+    if (!m_keySlots.empty()) __builtin_prefetch(&m_keySlots[WrapSlot(hint.hash, m_keySlots.size())]);
     return hint;
 }
 
@@ -105,9 +121,9 @@
 
 bool TaskList::AddTask(TextView name, TextView address, TextView engine, TextView tag, TextView key, KeyHint hint) {
     m_counted = true;
-    if (2 * (m_count + 1) > m_keySlots.size()) {
-        RebuildKeySlots(std::max(kMinKeySlots, 2 * m_keySlots.size()));
-    }
+    // Rows come one at a time, so a table that is half full grows to twice its size here.
+    const std::size_t wanted = KeySlotCount(m_count + 1);
+    if (wanted > m_keySlots.size()) RebuildKeySlots(wanted);
     const std::uint32_t hash = hint.hash;
     const std::size_t slot = FindKeySlot(key, hash);
     const bool added = m_keySlots[slot].row == 0 && !Full();
